The Koch trainer weights the characters in training and draws the weaker ones more often, but its window shows none of this. A learner sees an overall error rate and a line of confusions, not which characters still need work. Show the current weight of each character in training near the order field, with the exact value on hover and in a form a screen reader can use. While a wrong answer is still waiting for the right one, the display must not give the character away. The window may grow for this, but not when the level rises.

The window redraws itself in refresh(). Around the order field it writes the confusions text, then the order split at the current level, and then the answer. None of these says how heavily a single character is weighted. The trainer has that information: weight() returns it per character, and the draw behind it works with weights from 1 to 5. The number that decides what the learner hears next therefore never reaches the learner.

An example shows the gap. Take the order "fjsl" at level 3, with f answered correctly three times and the other characters not yet asked. Starting from the full weight of 5, f should now stand at 2, while j and s are still at 5. The present refresh() shows an order field with the three trained characters and the rest after two blanks, and that text is the same as before the three answers.

I want one bar per character in training, as high as the character's weight, with the character beneath it. In the example f gets a bar two steps high and j and s get bars five steps high, while l has no bar because it is not in training. The accessible description then reads "f 2, j 5, s 5", and hovering over the first bar shows "f: 2/5".

I considered putting the weights into the existing texts. The order field is a QLineEdit, which displays plain text in one style, so it cannot mark individual characters. Appending numbers to the confusions label would mix two different statements and would become unreadable at high levels. A small painted widget fits better, and it needs no translated caption, because it contains only characters and numbers.

One QProgressBar and one QLabel per character would also work without custom painting. It would mean dozens of child widgets for a long order, created or hidden whenever the level changes, plus a grid to keep them aligned. A single WeightBars widget that keeps a vector of bars and paints them in one loop is simpler, and it follows the palette, so the bars fit the desktop's colours.

The class lives in the anonymous namespace, because nothing outside the window needs the type. The window class has no member for it, and I do not want to change its interface for an internal display. The widget therefore carries an object name like the other controls, and the helper weightBars() looks it up with findChild. The lookup asks for a QWidget and casts afterwards, because WeightBars has no Q_OBJECT macro. The cast is safe as long as only this widget bears the name.

The important edge case is the error state. A wrong answer sets a weight back to 5, and the learner then has to find the right character. If the bars were refreshed at that moment, the bar that jumps to full height could be the one of the character being asked for, and the exercise would be spoiled. So refresh() passes the weights on only when trainer_->inErrorState() is false. Until then the bars keep the heights they had before the mistake.

Continuing the example, suppose s is lowered to 3 by right answers and is then answered wrongly. During the error state its bar stays at three steps. Once the state ends, the next refresh() reads whatever weight the trainer then holds and the bar moves there. This relies on the trainer setting its error state before it reports the change, which it probably does, but I still have to check that in the trainer's code.

The bars also have to cope with a rising level. The layout uses SetFixedSize, so any change in a child's requested size would resize the window in the middle of the exercise. For that reason reserve() adds up the cells of the whole order, not only of the characters in training, and sets the result as the minimum width. It is called from sizeFields(), which already receives the order, right after the level field is sized for every possible level.

The cells are not all equally wide. Each is as wide as its character or the font's average character width, whichever is larger, plus a small gap. The first part keeps a wide letter such as "m" from being cut off, and the second keeps the bar of "l" or a full stop from shrinking to a hairline. Painting, hovering and reserving all use the same cellWidth(), so the bar under the mouse is the one the tooltip names.

The window does become taller by the bars and their line of letters, and it becomes wider if the cells of the order need more room than the other contents. I accept that, since the comment at setSizeConstraint() already says that the window takes the size its contents ask for. That comment lists what is sized for what, so it should now mention the bars as well.

The trainer counts keys from the answer field, so the new widget must not take the focus. A plain QWidget has no focus policy unless one is set, so clicking on the bars leaves the focus where it is. A tooltip does not take it either. The bars are therefore for looking at only, and they do not change how answers are entered.

The painted bars mean nothing to a screen reader, so showWeights() also writes the accessible description from the same loop that fills the bars. The two cannot drift apart, and both stay frozen in the error state. Characters go through fromCp1252 one at a time, which pairs every byte of the order with its own text and its own weight, also for characters outside ASCII.

A test can find the widget by the name "GewichtsBalken" and compare its accessible description. After opening, each character in training should be listed with 5. A right answer should lower the presented character by 1. After a wrong answer the description should stay unchanged until the error state ends. A further check should raise the level and confirm that the widget's minimum width stays as it was while the list gains a character.

@@ -11,11 +11,14 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +67,113 @@
 QString lineEditStyle(bool yellow) {
     return QStringLiteral("QLineEdit { background: %1; }")
         .arg(yellow ? kYellow : QStringLiteral("white"));
+}
+
+// Object name of the weight bars, by which the window finds them.
+constexpr const char* kWeightBars = "GewichtsBalken";
+
+// One bar per character in training, as high as the character's weight in the draw, with the
+// character below it. The higher the bar, the more often the character is asked.
+class WeightBars : public QWidget {
+public:
+    explicit WeightBars(QWidget* parent) : QWidget(parent) {}
+
+    // Makes room for the whole order, so the size stays the same when the level rises.
+    void reserve(const std::string& order) {
+        int needed = 0;
+        for (const char c : order) {
+            needed += cellWidth(textOf(c));
+        }
+        setMinimumWidth(needed);
+        setFixedHeight(fullHeight() + fontMetrics().height());
+    }
+
+    // Takes over the characters in training and their weights. The accessible description gives
+    // the same as text, "f 2, j 5, s 5".
+    void showWeights(const KochTrainer& trainer) {
+        const std::string characters =
+            trainer.order().substr(0, static_cast<std::size_t>(trainer.level()));
+        QStringList description;
+        bars_.clear();
+        for (const char c : characters) {
+            const Bar bar{textOf(c), trainer.weight(c)};
+            description << bar.text + QLatin1Char(' ') + QString::number(bar.weight);
+            bars_.push_back(bar);
+        }
+        setAccessibleDescription(description.join(QStringLiteral(", ")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        int x = 0;
+        for (const Bar& bar : bars_) {
+            const int cell = cellWidth(bar.text);
+            const QRect slot(x, 0, cell - gap(), fullHeight());
+            painter.fillRect(slot, palette().base());
+            painter.fillRect(slot.adjusted(0, slot.height() - bar.weight * stepHeight(), 0, 0),
+                             palette().highlight());
+            painter.drawText(QRect(x, fullHeight(), slot.width(), fontMetrics().height()),
+                             Qt::AlignCenter, bar.text);
+            x += cell;
+        }
+    }
+
+    // The tooltip names the character under the mouse and its weight, "f: 2/5".
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const Bar* bar = barAt(help->pos().x())) {
+            QToolTip::showText(help->globalPos(),
+                               bar->text + QStringLiteral(": ") + QString::number(bar->weight) +
+                                   QLatin1Char('/') +
+                                   QString::number(int{ErrorWeightedDraw::kFullWeight}),
+                               this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    struct Bar {
+        QString text;
+        int weight = 0;
+    };
+
+    static QString textOf(char c) { return fromCp1252(std::string_view(&c, 1)); }
+    static int gap() { return design::px(3); }
+    static int stepHeight() { return design::px(6); }
+    static int fullHeight() { return ErrorWeightedDraw::kFullWeight * stepHeight(); }
+
+    // Narrow characters get the average width, so that their bars can still be seen.
+    int cellWidth(const QString& text) const {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(metrics.horizontalAdvance(text), metrics.averageCharWidth()) + gap();
+    }
+
+    // Null to the right of the last bar.
+    const Bar* barAt(int x) const {
+        int end = 0;
+        for (const Bar& bar : bars_) {
+            end += cellWidth(bar.text);
+            if (x < end) {
+                return &bar;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Bar> bars_;
+};
+
+// Found as a QWidget, since WeightBars has no meta-object of its own.
+WeightBars* weightBars(const QWidget* window) {
+    return static_cast<WeightBars*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kWeightBars)));
 }
 
 } // namespace
@@ -90,6 +200,7 @@
     ProgressBarFehler->setTextVisible(false);
     LabelVerwechslungen = named(new QLabel(this), "LabelVerwechslungen");
     LabelVerwechslungen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* weights = named(new WeightBars(this), kWeightBars);
     EditReihenfolge = named(new QLineEdit(this), "EditReihenfolge");
     EditReihenfolge->setReadOnly(true);
     // The order field never takes focus; eventFilter sends clicks on it to the answer field.
@@ -136,12 +247,13 @@
     layout->addLayout(scale);
     layout->addWidget(LabelVerwechslungen);
     layout->addWidget(EditReihenfolge);
+    layout->addWidget(weights);
     layout->addWidget(EditAntwort, 0, Qt::AlignHCenter);
     layout->addWidget(LabelHinweis);
     layout->addLayout(buttons);
     layout->addWidget(status);
     // The window takes the size its contents ask for: the status fields are sized for their
-    // widest texts, the order field for the whole order.
+    // widest texts, the order field and the weight bars for the whole order.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     const std::vector<QString>& t = texts_.form8;
@@ -221,6 +333,11 @@
     EditReihenfolge->setText(fromCp1252(splitKochOrder(trainer_->order(), trainer_->level())));
     EditReihenfolge->setStyleSheet(lineEditStyle(d.orderYellow));
     EditReihenfolge->setCursorPosition(0);
+    // After a wrong answer the bars stand still until the right one has come: a bar that jumps to
+    // its full height would give the character away.
+    if (!trainer_->inErrorState()) {
+        weightBars(this)->showWeights(*trainer_);
+    }
     EditAntwort->setText(fromCp1252(d.answer));
     EditAntwort->setStyleSheet(lineEditStyle(d.answerYellow));
     ButtonEinstellungen->setEnabled(d.buttonsEnabled);
@@ -264,6 +381,7 @@
     fitWidth(StatusFields[5], {hardnessText(2), hardnessText(5), hardnessText(8)});
     fitWidth(StatusFields[6], {ratioText(0), ratioText(1), ratioText(2)});
     fitWidth(StatusFields[7], levels);
+    weightBars(this)->reserve(order);
 
     // The order and its two blanks in one line; the answer field holds a blank and one
     // character of the doubled font.
